The stretch submenu tests check which choice the arrow keys lead to, but they check the entries' colours only as the box opens, and even then not for "Manual stretch.". A submenu that returned the right choice while highlighting the wrong entry, or two entries at once, would pass. Please have the tests check that exactly one entry is highlighted on opening and after arrow keys have reached the second and third entries, and that the highlight returns to the first entry after a full round. Choices made after a full round should be covered too.

The submenu has two outputs that should agree: the code it leaves in choice and the entry it shows as current. The case table covers the first output, with Enter giving 17, Right then Enter giving 18, and Up, Down, Enter giving 19. The second output is checked only in the opening test, which expects 0x2C at row 16, column 22 and 0x26 at row 18, column 28. For "Manual stretch." that test compares the text alone.

That leaves room for faults the user would notice at once. If the submenu drew its colours once and then only counted arrows, the table would still see 17, 18 and 19. If it coloured the new entry without resetting the previous one, the choices would be right as well. The user picks by looking at the highlight, so a wrong one means the wrong stretch gets applied.

I want one question answered in several places: which entries have the current entry's attribute now? A small helper, highlighted_entries, can look at the starting cell of each of the three entries on page 0 and return the texts of those that have 0x2C. Returning a list instead of a single entry matters, because no highlight and two highlights are both faults, and a function that stopped at the first match would hide the second one.

To look at the screen between keys, I can rely on the scripted frontend, which ends the program with status 3 when a key is wanted and none is left. A sequence of arrows without Enter or Esc therefore stops inside the submenu with the box still displayed. Adding Enter and looking afterwards is no alternative, since the submenu has then returned and I cannot assume that the box is still there.

The sequences come from the table: no key, Right, and Up then Down lead to 17, 18 and 19. With Right, the table establishes only that Enter would give 18; nothing yet says what the screen shows. The new test expects exactly one highlighted entry at that point. If the highlight stayed on "Linear stretch." throughout, each list would still have one element, but the distinct texts would number one instead of three, and the test would fail. If the old highlight were left behind, the list after Right would have two elements and the size check would fail.

I do not want to claim which text belongs to 18 and which to 19. The table gives codes, the opening test gives positions, and nothing in either ties "Histogram equalization." or "Manual stretch." to a code. Requiring three different entries over the three positions catches a stuck or repeated highlight without guessing that order. The first entry is different, because the opening test already treats "Linear stretch." as current at the start, so there I can compare the list with that exact text. This also covers the missing attribute check on "Manual stretch.", which must not have 0x2C on opening.

Coming round deserves its own step. Three Ups followed by Enter give 17 in the table, so three Ups without Enter should highlight the same entry as no key at all. I compare the last position reached with the first one. A drawing routine whose index ran on past the third entry would leave no highlight, or the wrong one, and would fail here even though the returned code was right.

The table itself stops at the moment the first entry is reached again. A counter that was only reduced when Enter came would satisfy Up, Up, Up, Enter and might still go wrong one step later. Two more cases go on from there: Up, Up, Up, Right, Enter should give 18, and Up, Up, Up, Up, Down, Enter should give 19. Both values follow from the sequences already in the table, provided the submenu's behaviour depends only on the current entry, which is what a menu like this most likely does. I stay with Up, Down and Right and do not bring in Left, since the expected values in the table say nothing about it.

Each sequence gets its own TestPc, so a highlight from an earlier run cannot be mistaken for a later one. Failure messages give the number of arrows pressed, which identifies the sequence because the four have zero, one, two and three keys. The existing expectations stay as they are, and the only new include is the standard set header, for counting distinct entries. The one inference that goes beyond the present checks is that every entry uses 0x2C when it is current. Only the first is checked for that today, but a shared highlight colour is probably the whole point of the attribute.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     int choice;
 };
 
+// An entry of the submenu box: its text and the cell it starts in.
+struct EntryPlace {
+    std::string text;
+    int row;
+    int column;
+};
+
+// The texts of the entries on page 0 that have 0x2C, the attribute of the current entry.
+std::vector<std::string> highlighted_entries(const test_support::TestPc& test_pc) {
+    const std::vector<EntryPlace> entries = {
+        {"Linear stretch.", 16, 22},
+        {"Histogram equalization.", 18, 28},
+        {"Manual stretch.", 16, 42},
+    };
+    std::vector<std::string> found;
+    for (const EntryPlace& entry : entries) {
+        if (test_pc.attr(entry.row, entry.column, 0) == 0x2C) found.push_back(entry.text);
+    }
+    return found;
+}
+
 TEST(StretchSubmenu, ArrowsGoRoundTheThreeEntries) {
     // The expected codes fit each arrow used here moving one entry forward: Up, Down goes 17, 18,
     // 19, and three Ups come round to 17. Esc leaves 6, which is none of the entries.
@@ -29,6 +51,9 @@
         {"second entry", {"Right", "Enter"}, 18},
         {"third entry", {"Up", "Down", "Enter"}, 19},
         {"round to the first", {"Up", "Up", "Up", "Enter"}, 17},
+        // After a full round the arrows go on as from the start.
+        {"round and on to the second", {"Up", "Up", "Up", "Right", "Enter"}, 18},
+        {"round and on to the third", {"Up", "Up", "Up", "Up", "Down", "Enter"}, 19},
         {"esc", {"Down", "Esc"}, 6},
     };
     for (const MenuCase& c : cases) {
@@ -72,8 +97,30 @@
     EXPECT_EQ(test_pc.row_text(18, 0).substr(28, 23), "Histogram equalization.");
     EXPECT_EQ(test_pc.attr(18, 28, 0), 0x26);
     EXPECT_EQ(test_pc.row_text(16, 0).substr(42, 15), "Manual stretch.");
+    // No entry but the first is highlighted.
+    EXPECT_EQ(highlighted_entries(test_pc), std::vector<std::string>{"Linear stretch."});
     EXPECT_EQ(test_pc.row_text(15, 0).substr(15, 1), "\xD5");
     EXPECT_EQ(test_pc.row_text(19, 0).substr(63, 1), "\xBE");
 }
 
+TEST(StretchSubmenu, TheHighlightMovesWithTheArrows) {
+    // With Enter behind them these arrows choose 17, 18, 19 and 17 again. Without it the run ends
+    // inside the submenu and the box stays on the screen.
+    const std::vector<std::vector<std::string>> walks = {{}, {"Right"}, {"Up", "Down"}, {"Up", "Up", "Up"}};
+    std::vector<std::string> reached;
+    for (const std::vector<std::string>& keys : walks) {
+        test_support::TestPc test_pc(pc::AdapterKind::EGA);
+        ui::set_video_mode(ui::MODE_TEXT);
+        for (const std::string& key : keys) test_pc.press(key);
+        int choice = 0;
+        ASSERT_EQ(test_support::run_until_end([&] { shell::stretch_submenu(choice); }), 3) << keys.size() << " arrows";
+        const std::vector<std::string> current = highlighted_entries(test_pc);
+        ASSERT_EQ(current.size(), 1u) << keys.size() << " arrows";
+        reached.push_back(current.front());
+    }
+    // The full round ends where it began, and the walks before it reach three different entries.
+    EXPECT_EQ(reached.back(), reached.front());
+    EXPECT_EQ(std::set<std::string>(reached.begin(), reached.end()).size(), 3u);
+}
+
 }  // namespace
